The camera replay tests leave parts of what a script or a tool can ask for unchecked. Form commands are not parsed in any case here, most mover names are never looked up, and no replay runs for a stated number of frames. The replay's own step, ground and picking are also untested. The check that a quit sends nothing would miss a stray mouse move to the origin, and pictures have no such check. Please cover these, along with frames that have no events and the last frame of a rejected script, so that a regression shows up here first.

The script tests check parsing well, but they check the effects of a replay thinly. The quit check is the clearest case. It creates a new tracker, applies frame 5 and expects `MouseX` to be 0. A new tracker already reports 0, so the check can only fail if the quit moves the mouse to some other x.

The likely mistake is different. A quit is stored as a `TCameraScriptEvent`, which also carries a `platform::TInputEvent`. If `ApplyFrame` forwarded that unused member, the tracker would probably receive a default event, whose position would most likely be the origin. With the present lines `MouseX` is 0 before and 0 after, so such a fault passes unnoticed.

The remedy is to put the mouse somewhere else first. Frame 1 of that script moves it to (10, 20) in pixels. After that I apply frame 5, the quit, and frame 7, the shot, and I expect x to be 10 and y to be 20. A stray move to the origin now changes 10 to 0 and the test fails. I keep the existing expectation of 0 where it is, because it still covers a quit on an untouched tracker.

Form commands deserve a test of their own. The script format lets a line click a control of a window or prepare the answer to a dialog, and the camera replay is meant to pass these over. I want two things pinned down: the command and its words arrive intact, and applying their frames leaves the input alone.

The words need some care. `"Main window"` contains a space, so it has to be quoted and must come out as one word without its quotes, while `Open` can stand bare. The line for frame 2 should therefore give `click` with exactly two words. Frame 3 carries a third word, a tree path with slashes, which must not be split. Frame 4 uses `answer`, so both commands are covered.

The same test starts with an ordinary move to (10, 20) in frame 1. It gives me an input event whose `FormCommand` must be empty, and it also puts the tracker away from the origin. After frames 1 to 4 have been applied in turn, the mouse must still be at (10, 20). This is the reasoning I use for the quit, so one kind of mistake is caught in both places.

Two smaller additions fit into the parsing test. At present, frame 3 is applied to a new tracker, and the key and the wheel are then checked. That shows the events arrive, but not that they wait for their frame. Frame 2 has no event, so I apply it first and expect the Up key to be up and `WheelTotal` to be 0. An implementation that sent everything up to the next event would fail here, while the later value of -240 stays as it is.

The other addition concerns rejected scripts. The loop already expects `Events()` to be empty after a failed parse. `LastFrame` is documented to give -1 when there are no events, and a replay that takes the script's length depends on it. Checking -1 beside the empty list ties the two together: a rejected script has no events and no length. It costs one line and runs for every bad text in the table.

For the tools, I add a table of the names that `CameraMoverByName` accepts, each with the navigator's getter for its mover. `standard` and `tournament` both have to give the standard mover, which is easy to break when someone tidies the names. I compare pointers rather than types, because a new mover of the right class would still be wrong. The lookup must also leave the current mover alone, so the standard one has to be current and active afterwards.

I considered activating each mover in that loop as well, but decided against it. Activation can ask the environment for a starting point and depends on the state of each mover, so a failure there would say little about the names. A pure lookup keeps the test about the one thing that a tool's option relies on.

The replay environment gets a test without a navigator. At 60 frames per second, `StepInSeconds` should be 1/60, and a 30-frame environment should step twice as many turns. For picking, a ray from (10, 20, 100) along (1, 0, -1) goes down 100 and forward 100, so it meets the ground at (110, 20, 0). Rays that rise or stay level must report no hit. The altitude is 0 until a ground function is given, and after that it is the value of that function: doubling x gives 10 at x = 5.

The last new test covers the frame count passed to `ReplayCameraScript`. Its script has moves at frames 1 and 4. A count of 0 means the script's own length, so five frames run and the mouse ends at x = 30. A count of 3 runs frames 0, 1 and 2, so the second move never happens and x stays 10. A count of 8 continues past the script's end and still leaves x at 30. These three cases separate a missing limit from a replay that wrongly stops with its script.

The callback checks that frames are numbered from 0 without gaps and that the clock has advanced since the previous call. I ask only for an increase and not for a particular amount, since the unit of the clock is not what this test is about. Each case has its own `TCameraReplayEnvironment`, so no mouse position carries over. The global pointer goes back to `FWorld` before that environment leaves its scope, because otherwise the fixture's teardown could reach an object that no longer exists.

The comment at the top of the file says that the last test joins both halves. With the frame count test placed just before the demo replay, two tests do that, so the comment has to say so. The expectations rest on the documented behaviour of the replay interface, and the step of 1/60 second is the one I infer from the constructor's parameter. I compare it with a small tolerance, because the step is held in single precision.

@@ -5,7 +5,8 @@
  * Input, picking and unit positions come from an environment reached through a global pointer, so
  * a test that installs its own must replace the pointer before that object is gone. Scripts are
  * parsed into events sorted by frame, which are applied to an input tracker frame by frame. The
- * last test joins both halves by replaying a whole script on the top view.
+ * last two tests join both halves: one runs a short script for given numbers of frames, the other
+ * replays a whole script on the top view.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,10 @@
     EXPECT_EQ(script.Events()[3].Event.Code, platform::kVkMButton);
     EXPECT_EQ(script.LastFrame(), 9);
     platform::TInputStateTracker t;
+    // Frame 2 has no event, so those of frame 3 must still wait.
+    script.ApplyFrame(2, t);
+    EXPECT_FALSE(t.State().IsKeyDown(platform::kVkUp));
+    EXPECT_EQ(t.State().WheelTotal, 0);
     // Applies the events of frame 3 alone, here the key and the wheel.
     script.ApplyFrame(3, t);
     EXPECT_TRUE(t.State().IsKeyDown(platform::kVkUp));
@@ -230,6 +235,7 @@
         // A failed parse leaves no events, so a caller that ignored the result would have nothing
         // to replay.
         EXPECT_TRUE(s.Events().empty());
+        EXPECT_EQ(s.LastFrame(), -1);
     }
 }
 
@@ -258,6 +264,30 @@
     // The leading x shifts the letters by one byte, so byte 40 would be the first half of a
     // letter. The cut steps back to 39 bytes: the x and 19 letters.
     EXPECT_EQ(QuoteScriptWord("x" + accents), "\"x" + accents.substr(0, 38) + "...\" (61 bytes)");
+}
+
+TEST(CameraInputScript, FormCommandsKeepTheirWordsAndSendNothing) {
+    using TWords = std::vector<std::string>;
+    TCameraInputScript script;
+    std::string error;
+    // Only a word that holds a space needs its quotes, and they are no part of the word.
+    ASSERT_TRUE(script.Parse("1 move 10 20\n2 click \"Main window\" Open\n"
+                             "3 click Editor Tree \"Decors/Vegetation/Arbre\"\n4 answer FolderDialog OK\n",
+                             error))
+        << error;
+    ASSERT_EQ(script.Events().size(), 4u);
+    EXPECT_TRUE(script.Events()[0].FormCommand.empty());  // an input event
+    EXPECT_EQ(script.Events()[1].FormCommand, "click");
+    EXPECT_EQ(script.Events()[1].FormWords, (TWords{"Main window", "Open"}));
+    EXPECT_EQ(script.Events()[2].FormCommand, "click");
+    EXPECT_EQ(script.Events()[2].FormWords, (TWords{"Editor", "Tree", "Decors/Vegetation/Arbre"}));
+    EXPECT_EQ(script.Events()[3].FormCommand, "answer");
+    EXPECT_EQ(script.Events()[3].FormWords, (TWords{"FolderDialog", "OK"}));
+    // The camera replay has no forms: after the move of frame 1 the mouse stays where it is.
+    platform::TInputStateTracker t;
+    for (int frame = 1; frame <= script.LastFrame(); ++frame) script.ApplyFrame(frame, t);
+    EXPECT_EQ(t.State().MouseX, 10);
+    EXPECT_EQ(t.State().MouseY, 20);
 }
 
 TEST(CameraInputScript, PositionsInTheFrameAndAQuit) {
@@ -281,6 +311,13 @@
     platform::TInputStateTracker t;
     script.ApplyFrame(5, t);
     EXPECT_EQ(t.State().MouseX, 0);
+    // With the mouse away from the origin, a stray move to (0, 0) from the quit or the shot would
+    // show too.
+    script.ApplyFrame(1, t);
+    script.ApplyFrame(5, t);
+    script.ApplyFrame(7, t);
+    EXPECT_EQ(t.State().MouseX, 10);
+    EXPECT_EQ(t.State().MouseY, 20);
     // The mode is missing, unknown or followed by a surplus word; quit and shot accept no
     // argument.
     for (const char* bad : {"positions\n", "positions screen\n", "positions frame now\n", "1 quit now\n", "1 shot 2\n"}) {
@@ -288,6 +325,66 @@
         std::string e;
         EXPECT_FALSE(s.Parse(bad, e)) << bad;
         EXPECT_EQ(e.rfind("line 1: ", 0), 0u) << e;
+    }
+}
+
+TEST_F(CameraNavigatorTest, ToolNamesGiveTheNavigatorsOwnMovers) {
+    const struct {
+        const char* name;
+        TSuperCameraMover* mover;
+    } names[] = {{"standard", FNav->GetStandardCameraMover()},
+                 {"tournament", FNav->GetStandardCameraMover()},  // a second name of the same mover
+                 {"topview", FNav->GetVuDuDessusCameraMover()},
+                 {"follow", FNav->GetSuiveurCameraMover()},
+                 {"freefly", FNav->GetFreeflyLikeCameraMover()},
+                 {"curve", FNav->GetCurveCameraMover()},
+                 {"play", FNav->GetAnimCameraPlayer()}};
+    for (const auto& n : names) EXPECT_EQ(CameraMoverByName(FNav, n.name), n.mover) << n.name;
+    // Looking a mover up does not switch to it.
+    EXPECT_EQ(FNav->GetCameraMover(), FNav->GetStandardCameraMover());
+    EXPECT_TRUE(FNav->GetStandardCameraMover()->IsActive());
+}
+
+TEST(CameraReplayWorld, StepsEvenlyOverAFlatGround) {
+    TCameraReplayEnvironment env(60);
+    EXPECT_NEAR(env.StepInSeconds(), 1.0 / 60, 1e-6);
+    // Half the frames per second: each step is twice as long.
+    EXPECT_NEAR(TCameraReplayEnvironment(30).StepInTurns(), 2 * env.StepInTurns(), 1e-5);
+    TD3DVector hit;
+    // The ray goes down 100 to reach the ground, and so 100 along +x as well.
+    ASSERT_TRUE(env.PickAlongRay({10, 20, 100}, {1, 0, -1}, hit));
+    EXPECT_TRUE(VecNear(hit, {110, 20, 0}, 1e-3f));
+    EXPECT_FALSE(env.PickAlongRay({10, 20, 100}, {1, 0, 1}, hit));  // upward
+    EXPECT_FALSE(env.PickAlongRay({10, 20, 100}, {1, 0, 0}, hit));  // level
+    EXPECT_EQ(env.GetAltitude({5, 0, 0}), 0);
+    env.Ground = [](const TD3DVector& p) { return p.x * 2; };
+    EXPECT_EQ(env.GetAltitude({5, 0, 0}), 10);
+}
+
+TEST_F(CameraNavigatorTest, ReplayRunsTheNumberOfFramesAsked) {
+    TCameraInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 move 10 20\n4 move 30 40\n", error)) << error;
+    // 0 stands for the script's length, frames 0 to 4. Three frames end before the second move,
+    // and eight go on after the script has ended.
+    const struct {
+        int asked, run, mouseX;
+    } cases[] = {{0, 5, 30}, {3, 3, 10}, {8, 8, 30}};
+    for (const auto& c : cases) {
+        TCameraReplayEnvironment env(60);
+        RenderSceneImports().CameraEnvironment = &env;
+        int ran = 0;
+        double clock = env.Clock;
+        ReplayCameraScript(script, FNav, env, c.asked, [&](int frame) {
+            EXPECT_EQ(frame, ran);
+            ++ran;
+            EXPECT_GT(env.Clock, clock);  // advanced before each call
+            clock = env.Clock;
+        });
+        // Back to the fixture's environment before this one goes.
+        RenderSceneImports().CameraEnvironment = &FWorld;
+        EXPECT_EQ(ran, c.run) << c.asked;
+        EXPECT_EQ(env.Tracker.State().MouseX, c.mouseX) << c.asked;
     }
 }
 
